When a foreign call stops with SIGFPE, the caller always gets EDivByZero with "Division by zero". That is wrong for a library that runs with floating-point traps enabled: an overflow, an underflow, an invalid operation or a floating-point division by zero is reported as an integer division by zero.

Report these faults as EOverflow, EUnderflow, EInvalidOp and EZeroDivide, with an inexact result as EInvalidOp and a reported integer overflow as EIntOverflow, each with a fitting message. Scripts can then handle the real fault. Integer division by zero, and a SIGFPE without one of these causes, must stay EDivByZero as today.

CallForeignCode turns a signal into an exception after the jump back from the handler, and it decides by guard.signal. For SIGFPE there is one outcome, which is EDivByZero("Division by zero"). That fits the usual case, an integer division by zero. However, SIGFPE is the signal for every arithmetic fault, including the floating-point ones, so the signal number alone does not identify the cause.

The information that would identify it is available and then lost. OnFault receives a siginfo_t, and for SIGFPE its si_code holds the reason: FPE_INTDIV, FPE_INTOVF, FPE_FLTDIV, FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES or FPE_FLTINV. The handler copies the signal number and info->si_addr into the guard but not si_code. By the time the exception is chosen, the siginfo_t belongs to a handler frame that siglongjmp has abandoned, so the code has to be copied into FaultGuard beside the signal.

Floating-point traps are masked by default on Linux, so most libraries never raise these faults. They occur when a library unmasks the traps itself, for example with feenableexcept, which numeric code does to stop at the first bad result. Take such a library that computes 1.0 / 0.0 with the divide trap enabled. The kernel sends SIGFPE with FPE_FLTDIV, and today the caller gets EDivByZero. With the code kept, the caller gets EZeroDivide("Floating point division by zero"). Likewise, 1e308 * 10.0 with the overflow trap enabled arrives as FPE_FLTOVF. Today it is also called a division by zero although nothing was divided, and it becomes EOverflow("Floating point overflow").

The exception classes already exist. The runtime's exceptions.h declares EZeroDivide, EOverflow, EUnderflow and EInvalidOp under EMathError, and EIntOverflow beside EDivByZero under EIntError. I therefore need no new class, only the choice between them. I considered keeping EDivByZero and changing just its message, but a handler selects by class, so code that wants to treat an overflow differently would have to compare message text. Throwing the existing classes solves that directly.

An alternative is to inspect the floating-point status in the handler through the machine context, as the x86-64 branch does for the instruction pointer and the error code. That would need separate decoding for the x87 and SSE status words, and it would work on one architecture only. The kernel has already done that decoding when it fills in si_code. Reading si_code is also a plain integer copy, so it adds nothing unsafe to a signal handler, and it can stand outside the architecture conditional.

Two codes need a decision because they have no class of their own. FPE_FLTRES reports an inexact result, and I group it with FPE_FLTINV under EInvalidOp, since an untrapped program would simply continue with a rounded value and no closer class is declared. On x86-64 the kernel also reports a denormal operand as FPE_FLTUND, so that fault becomes EUnderflow, which is a reasonable description of a value too small for the normal range.

Any code I do not recognise has to keep today's answer. A SIGFPE sent with raise carries a code such as SI_TKILL, not an arithmetic reason, and it must still end as EDivByZero("Division by zero"). The default branch therefore shares the FPE_INTDIV case. The same branch covers dividing the smallest integer by -1 on x86-64: the processor raises the same divide error as for a zero divisor, and the kernel reports FPE_INTDIV for both. That case stays EDivByZero, while FPE_INTOVF gives EIntOverflow on a system that reports it.

The visible consequence is in the class hierarchy. The floating-point classes derive from EMathError, not from EIntError, so a handler that catches only EDivByZero or EIntError no longer receives a trapped floating-point fault. That is the purpose of the change. A handler for EExternal or Exception still receives all of them, because both branches derive from EExternal. The script interpreter's library code calls CallForeignCode, and its handlers probably catch one of the wider classes, but that should be checked.

I keep the selection in a small [[noreturn]] helper that takes the code, so the sequence of signal checks in CallForeignCode keeps one line per signal. The throw must still happen after activeGuard is put back and RestoreHandlers has run, as it does now. The helper is called from the same position as the present throw, so that order holds.

Tests should unmask one trap at a time inside the called function and perform the operation on volatile operands, so that the compiler does not fold it away. They should check both the class and the message for division, overflow, underflow and invalid operation. Two further cases should pin down what stays the same: an integer division by zero on x86-64, and raise(SIGFPE), both ending in EDivByZero with "Division by zero". The trap tests need hardware that supports unmasking, which x86-64 does.

@@ -1,6 +1,7 @@
 // Foreign calls under fault guards: the thread's guard is a jump target the
 // signal handler returns to, and the handlers are installed for the
-// length of the call only.
+// length of the call only. The handler notes what the kernel says of the
+// fault; the exception is chosen and thrown after the jump back.
 #include "platform/rtl/foreign_call.h"
 
 #include <dlfcn.h>
@@ -27,6 +28,9 @@
 struct FaultGuard {
     sigjmp_buf jump;
     int signal = 0;
+    // The kernel's reason for the signal (si_code): SIGFPE alone does not
+    // tell an integer fault from a floating-point one.
+    int code = 0;
     void* address = nullptr;
     void* instruction = nullptr;
     bool write = false;
@@ -95,6 +99,7 @@
     }
     activeGuard = nullptr;
     guard->signal = signal;
+    guard->code = info->si_code;
     guard->address = info->si_addr;
 #if defined(__x86_64__)
     const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -115,6 +120,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+// Throws the exception class of an arithmetic fault by its si_code. The
+// floating-point codes come only from a library that unmasked the traps:
+// they are masked by default, and the operation then answers an infinity,
+// a NaN or a rounded value.
+[[noreturn]] void ThrowArithmeticFault(int code) {
+    switch (code) {
+        case FPE_FLTDIV:
+            throw EZeroDivide("Floating point division by zero");
+        case FPE_FLTOVF:
+            throw EOverflow("Floating point overflow");
+        case FPE_FLTUND:
+            // On x86 a trapped denormal operand has this code too.
+            throw EUnderflow("Floating point underflow");
+        case FPE_FLTINV:
+        case FPE_FLTRES:
+            // An inexact result has no class of its own.
+            throw EInvalidOp("Invalid floating point operation");
+        case FPE_INTOVF:
+            throw EIntOverflow("Integer overflow");
+        case FPE_INTDIV:
+        default:
+            // On x86 the smallest integer divided by -1 is FPE_INTDIV as
+            // well. A signal the library sent itself (raise) has a code
+            // that names no arithmetic fault.
+            throw EDivByZero("Division by zero");
+    }
 }
 
 }  // namespace
@@ -145,7 +178,7 @@
     }
     activeGuard = outer;
     RestoreHandlers(guard);
-    if (guard.signal == SIGFPE) throw EDivByZero("Division by zero");
+    if (guard.signal == SIGFPE) ThrowArithmeticFault(guard.code);
     if (guard.signal == SIGILL) throw EPrivilege("Privileged instruction");
     if (guard.signal == SIGTRAP) throw EExternalException("External exception 80000003");
     if (guard.signal == SIGABRT) throw EExternalException("Abnormal program termination");
